When a folder tree that contains the mailbox's inbox is deleted, its filter rules are lost from view. The inbox is still chosen to receive the rules, and then its own row is deleted. Rules that were meant to stay visible end up filed under a folder that no longer exists.

Please let the rules survive this case. If the inbox goes with the deleted folders, they should move to the end of the mailbox root's rules, with the inbox's own rules first. Deletes that leave the inbox in place must file rules as they do today.

DeleteFolderTree asks rulesTargetFor for one target folder and hands it to deleteFolderTree, which moves the filter rules of each folder to that target and then deletes the folder's row. The target comes from a single query that takes the first folder of type 1 or -1 in the mailbox, with the higher type first. That means the inbox when there is one, and the mailbox root otherwise.

The query never asks whether the folder it picks is about to be deleted. If the caller deletes the inbox itself, or a folder that has the inbox below it, the target lies inside the subtree. The rules are moved to it faithfully, and then its row is deleted like any other. The root would have been a perfectly good destination, but it is considered only when the mailbox has no inbox at all.

A small mailbox shows this. The root has id 1, type -1 and parent 0, and it holds no rules. The inbox has id 2 and parent 1, and its two rules have sorting 0 and 1. Folder 5 lies under the inbox and has one rule with sorting 0. Calling DeleteFolderTree(2) today gives target 2, although 2 is the very folder being deleted.

The recursion reaches folder 5 first. The count of rules at the target is 2, so the rule of folder 5 moves to folder 2 with sorting 2. Then folder 2 is handled with itself as target. The count is now 3, the update sets folder_id to the value it already has, and the three rules get sorting 3, 4 and 5. After that, row 2 is deleted. All three rules are left under an id that no longer has a folder, and whatever the database does with such rows, nobody can find them in the tree.

A wider subtree is no better. If folder 1 is deleted and the inbox happens to be handled before a sibling, the sibling's rules are moved to a folder whose row is already gone. Depending on the table's constraints, that is probably either an error or a set of orphaned rows. I do not need to know which one it is, because the right choice is never to pick a target inside the subtree.

The declaration of DeleteFolderTree promises that the rules stay visible and can be switched off, and names the root as the place for a mailbox without an inbox. A mailbox whose inbox is being deleted is exactly such a mailbox once the transaction commits. So falling back to the root extends the existing rule and does not invent a new policy. The folder tree's frame calls DeleteFolderTree with just the node's id, and that call stays as it is.

I therefore split the lookup in two. A helper, ruleHomes, returns all candidates in the present order, so the inbox still comes before the root. It uses the same query without the limit to the first row. rulesTargetFor then returns the first candidate that is outside the subtree, and 0 when there is none. Its signature stays the same, because the class declaration is not part of this change.

To decide whether a candidate is inside the subtree, I can either collect every id below the deleted folder or walk up from the candidate through parent_id. Collecting costs one query per folder in the subtree, and the recursion reads those children again anyway. Walking up costs one query per level above the candidate, which is two for an inbox directly under its root. I choose the upward walk, in isInSubtree. It stops at parent 0, at a missing row, or at an id it has already met, so a damaged parent chain cannot keep it running.

The order of the moved rules needs some care. Today the rules of deleted folders are placed after those of the inbox, because the count of the inbox's rules is added to their sorting. If the target merely became the root, the recursion would visit folder 5 before folder 2. The rule of folder 5 would then get sorting 0, and the inbox's two rules would get 1 and 2. Sorting probably decides the order in which rules run, so this would quietly reverse their precedence.

For that reason DeleteFolderTree moves the rules of any candidate inside the subtree before the recursion starts. In the example, ruleHomes gives 2 and 1, isInSubtree is true for 2 and false for 1, and the target is 1. The inbox's rules go first, with a count of 0 at the root, and keep sorting 0 and 1. Folder 5 follows with a count of 2, so its rule gets sorting 2. When the recursion later comes to folder 2, its update finds no rules left to move.

The move is now needed from two places, so I take the count and the update out of deleteFolderTree into a helper, moveRules, with both statements unchanged. A null sorting still counts as 0, and the count is still read anew for each source folder. I keep the count as the offset and do not switch to the highest sorting. That would give different numbers to rules in deletes that work correctly today, and it is a separate question.

Ordinary deletes keep their outcome. Take a user folder 3 under root 1, with two rules of sorting 0 and 1, while the inbox holds three rules. The walk from the inbox visits 2 and 1 and ends at 0 without meeting 3, so the target is 2, as it is now. The moved rules get sorting 3 and 4 under both versions. The move ahead of the recursion does nothing here, because neither the inbox nor the root is in the subtree.

Deleting the mailbox root takes every candidate away when the inbox lies below it. rulesTargetFor then returns 0, and deleteFolderTree already treats 0 as a reason to leave the rules alone. They stay with their folders and share their fate, which is sensible when no inbox or root remains to take them. It also avoids the updates that point at an already deleted inbox. The lookup, the moves and the deletes share the one write transaction, so a failure partway through still rolls everything back.

Tests should pin down the example with ids 1, 2 and 5: after the inbox is deleted, the root owns three rules, and the inbox's two come before the one from its child. A second case should put the inbox below another deleted folder, so that the walk has to climb more than one level. It is also worth giving the root a rule of its own beforehand, to check that the moved rules come after it. Finally, deleting a plain user folder should still file its rules after those of the inbox.

@@ -2,9 +2,10 @@
  * Runs the folder tree's store commands against the Firebird tables, each in a transaction of its
  * own. LoadTree reads all of a user's folder rows in one query and groups them by parent id. It
  * then walks that grouping depth first from parent 0, adding message counts through one reused
- * count statement. Deleting a subtree runs two private helpers in one write transaction:
- * rulesTargetFor picks where the subtree's filter rules go, then deleteFolderTree recurses
- * children first, moving rules and removing rows.
+ * count statement. Deleting a subtree runs in one write transaction. rulesTargetFor picks a folder
+ * outside the subtree for its filter rules: the inbox, or else the mailbox root. The rules of an
+ * inbox that is deleted too move there ahead of the others. Then deleteFolderTree recurses children
+ * first, moving the remaining rules and removing rows.
  */
 #include "mail/FolderStore.h"
 
@@ -36,6 +37,53 @@
     }
     q.Close();
     return c;
+}
+
+// The folders that can take over the rules of a deleted subtree, best first: the inbox of
+// folderId's mailbox, then its root. Empty when the mailbox has neither. Whether they outlive the
+// delete is not checked here.
+std::vector<std::int64_t> ruleHomes(db::Transaction& tr, std::int64_t folderId) {
+    db::Statement q(tr,
+                    "select f.id from ZOLT$FOLDERS f where f.box_id = "
+                    "(select box_id from ZOLT$FOLDERS where id = :id) and f.folder_type in (1, -1) "
+                    "order by f.folder_type desc");
+    q.SetInt("id", folderId);
+    std::vector<std::int64_t> homes;
+    for (q.Execute(); !q.Eof(); q.Next()) homes.push_back(q.Field("ID").AsInt64());
+    return homes;
+}
+
+// True when folderId is topId or lies anywhere below it. Walks up by parent id, one query per
+// level, until parent 0 or a missing row. A folder met a second time ends the walk as well, since
+// a damaged store could make a folder its own ancestor.
+bool isInSubtree(db::Transaction& tr, std::int64_t folderId, std::int64_t topId) {
+    db::Statement q(tr, "select parent_id from ZOLT$FOLDERS where id = :id");
+    std::set<std::int64_t> seen;
+    while (folderId != 0 && seen.insert(folderId).second) {
+        if (folderId == topId) return true;
+        q.SetInt("id", folderId).Execute();
+        folderId = q.Eof() ? 0 : q.Field("PARENT_ID").AsInt64();
+        q.Close();
+    }
+    return false;
+}
+
+// Files the rules of one folder under another, after the rules the target has already and in their
+// own order.
+void moveRules(db::Transaction& tr, std::int64_t folderId, std::int64_t target) {
+    std::int64_t base = 0;
+    {
+        db::Statement n(tr, "select count(*) as n from ZOLT$FILTERS where folder_id = :target");
+        n.SetInt("target", target).Execute();
+        // With 3 rules at the target, moved rules with sorting 0 and 1 become 3 and 4, and a null
+        // sorting counts as 0. The count is read again on each call, so rules of folders moved
+        // later follow those moved earlier.
+        base = n.Field("N").AsInt64();
+    }
+    db::Statement r(tr,
+                    "update ZOLT$FILTERS set folder_id = :target, sorting = coalesce(sorting, 0) + :base "
+                    "where folder_id = :fid");
+    r.SetInt("target", target).SetInt("base", base).SetInt("fid", folderId).Execute();
 }
 
 }  // namespace
@@ -159,18 +207,22 @@
     // The target is looked up once, before any row is deleted, and every folder of the subtree
     // shares it.
     const std::int64_t target = rulesTargetFor(tr, folderId);
+    if (target != 0) {
+        // An inbox inside the subtree hands over its rules before the recursion starts. Otherwise
+        // the rules of its subfolders, which are visited first, would get ahead of its own.
+        for (std::int64_t home : ruleHomes(tr, folderId))
+            if (isInSubtree(tr, home, folderId)) moveRules(tr, home, target);
+    }
     deleteFolderTree(tr, folderId, target);
     tr.Commit();
 }
 
-// The inbox of the folder's mailbox, or its root when it has none; 0 when neither exists.
+// The inbox of the folder's mailbox, or its root when there is no inbox or the inbox is deleted
+// with the subtree; 0 when neither remains. The result is never a folder of the subtree itself.
 std::int64_t TFolderStore::rulesTargetFor(db::Transaction& tr, std::int64_t folderId) {
-    db::Statement q(tr,
-                    "select first 1 f.id from ZOLT$FOLDERS f where f.box_id = "
-                    "(select box_id from ZOLT$FOLDERS where id = :id) and f.folder_type in (1, -1) "
-                    "order by f.folder_type desc");
-    q.SetInt("id", folderId).Execute();
-    return q.Eof() ? 0 : q.Field("ID").AsInt64();
+    for (std::int64_t home : ruleHomes(tr, folderId))
+        if (!isInSubtree(tr, home, folderId)) return home;
+    return 0;
 }
 
 void TFolderStore::deleteFolderTree(db::Transaction& tr, std::int64_t folderId, std::int64_t rulesTarget) {
@@ -183,22 +235,8 @@
     }
     for (std::int64_t kid : kids)
         if (kid != folderId) deleteFolderTree(tr, kid, rulesTarget);
-    if (rulesTarget != 0) {
-        // After the rules the target has already, in their own order.
-        std::int64_t base = 0;
-        {
-            db::Statement n(tr, "select count(*) as n from ZOLT$FILTERS where folder_id = :target");
-            n.SetInt("target", rulesTarget).Execute();
-            // Moved rules go after those the target already has. With 3 rules there, moved rules
-            // with sorting 0 and 1 become 3 and 4, and a null sorting counts as 0. The count is
-            // read again for each folder, so rules of later folders follow earlier ones.
-            base = n.Field("N").AsInt64();
-        }
-        db::Statement r(tr,
-                        "update ZOLT$FILTERS set folder_id = :target, sorting = coalesce(sorting, 0) + :base "
-                        "where folder_id = :fid");
-        r.SetInt("target", rulesTarget).SetInt("base", base).SetInt("fid", folderId).Execute();
-    }
+    // Without a target the rules stay with their folder.
+    if (rulesTarget != 0) moveRules(tr, folderId, rulesTarget);
     // The row is deleted only after its children's rows, so no remaining folder names it as
     // parent.
     db::ExecuteImmediate(tr, "delete from ZOLT$FOLDERS where id = " + std::to_string(folderId));
